A folder given to classify contributes the image files under it, chosen by extension, and there is no way to leave some of them out. Thumbnails or previews kept beside the originals are classified too, unless the user writes the whole list by hand. Let a folder hold a file named `.classifyignore` with one shell pattern per line. Entries whose names match are left out, in that folder and in the folders below it. A pattern ending in a slash applies to folders only; blank lines and lines starting with `#` are ignored. Folders without such a file must give what they give today.

The folder walk has no notion of exclusion. `collect` lists a folder and hands each entry to `take` as the listing yields it, and `take` descends at once into whatever is a real folder. What counts as an image is decided by extension, so a reduced copy ending in `.jpg` is as good as the original. A user who keeps previews next to the photographs gets a result for both.

There is a workaround, because "-" accepts paths from standard input and a `find` command can filter them. That puts the rule in a command line which has to be repeated for each run, while the knowledge of which files are derived belongs to the data. A small file in the folder itself travels with the data and needs no new argument, which matters here because `gatherPaths` receives only the arguments and a `PathSeparator`. An option on the command line would need a change to that signature and to its callers.

The format should be small and familiar. One pattern per line, matched by the POSIX `fnmatch` against the name of an entry, covers the usual cases such as `*_small.jpg` or `thumbs`. A trailing slash restricts a pattern to folders, and a line that starts with `#` is a comment. A name that really begins with `#` can still be written as `\#name`, because `fnmatch` with flags of 0 treats the backslash as an escape. `splitLines` already does the line splitting for standard input, and the interface promises that a carriage return before the newline is dropped there, so lists written on another system should work here too.

The main difficulty is order. A directory listing comes in no useful order, so the ignore file may turn up after half the images have already been taken. The patterns have to be known before the first call to `take`, which means that `collect` must either probe for the file up front or finish the listing before it acts on any entry.

Probing by name looks simpler, but it has a bad side effect. In a folder that cannot be entered, opening the ignore file would fail with a permission error, and so would the listing. The user would then read two lines where there is one now, and `skipped_` would rise by two. A folder that may be listed but not searched would also give a complaint about a file that may not exist. I therefore keep the entries in a vector and look for the name among them. A folder without the file then costs no extra system call, and an unreadable folder still gives its single message.

Holding the entries has a modest price. Each level of the recursion keeps its own vector of `directory_entry` objects until its subfolders are done. On the other hand, the directory iterator is gone by the time the walk descends, so a deep tree no longer holds one open directory per level. Entries are taken in the order of the listing, as today, and an error that breaks the listing off is still said after the entries already found have been taken, so the order of the diagnostics does not change.

Patterns should reach the folders below, or a rule for `*_small.jpg` would have to be copied into every album. I keep the patterns in force in one member vector, `ignored_`. `collect` remembers its size on entry, appends the patterns of its own folder, and cuts the vector back to that size when it has finished. A sibling folder therefore never sees patterns that belong to its neighbour, and since the vector is empty again after a top-level folder, one argument cannot influence the next.

In `take`, the test for a folder has to be separated from the descent, because a pattern with a trailing slash needs to know what the entry is. I store the present condition, `!error && !isLink && entry.is_directory(error)`, in `isFolder`, which evaluates the same calls in the same order and leaves `error` as it would be now. The ignore check comes next, before the descent, so an ignored folder is never opened. That also means an unreadable subfolder that matches a pattern no longer produces an error line, which is what someone who excludes it wants.

Take a folder `photos` that holds `a.jpg`, `a_small.jpg` and a subfolder `thumbs` with its own `a.jpg`, and whose `.classifyignore` has the two lines `thumbs/` and `*_small.jpg`. Today the file has no effect and the result is `photos/a.jpg`, `photos/a_small.jpg` and `photos/thumbs/a.jpg`. With the patterns, `a_small.jpg` matches the second one, `thumbs` is a folder and matches the first one, and only `photos/a.jpg` remains. If `photos/2023` holds `b_small.jpg`, that file is left out as well, through the inherited pattern.

Now take the same folder with a `.classifyignore` that the user may not read. Today nobody opens it, so nothing is said. Under the new code the open fails, `skip` writes a line that names the file with the reason, `skipped_` rises by one, and the walk goes on without patterns from that file. This follows the rule the interface states, that an entry which cannot be read costs that entry only. Stopping the whole run would be harsher than what an unreadable folder gets, and silence would leave the user wondering why the previews came back. A link that leads nowhere, or a file deleted between listing and opening, counts as no ignore file and says nothing.

Reading the file needs the same loop that `readStandardInput` has now, with its retry on `EINTR`. I do not want that loop twice, so it becomes `readToEnd`, which takes a descriptor and returns a `std::error_code`. The two callers need different reactions: standard input must still throw `SetupError`, while the ignore file goes through `skip`. The text of the exception keeps its present form, since it still joins "cannot read standard input: " with `std::strerror` of the same error number. I prefer this to `std::ifstream`, which does not guarantee a usable error number for the message.

Some limits are deliberate. Patterns are compared with a name and not with a path, so one with a slash in the middle matches nothing. The comparison is case-sensitive, so `*.png` does not cover `A.PNG`; a user can write `*.[Pp][Nn][Gg]`. A star also matches a leading period, so `*` leaves out hidden entries too. Only ignore files met in the walk count: naming `photos/2023` as the argument does not consult the one in `photos`.

Paths named outright are a separate matter. An image given as an argument or on standard input is an explicit request, and it should not vanish because of a file that lies beside it. The patterns are applied only in `take`, which sees entries of folders and never the argument itself, so a folder named `thumbs` passed directly is still walked. The interface describes folders arriving on standard input as expanded the same way, so they honour the file too. That description stays right for a folder without an ignore file, and it deserves a sentence about the new one when the documentation is next touched.

Tests should pin down the `photos` example, including the inherited pattern and a sibling folder that is not affected by its neighbour's patterns. A regular file named `x.png` beside the pattern `x.png/` must stay in the result, while a folder of that name goes. Blank and `#` lines must exclude nothing. An unreadable ignore file should give one skipped entry with all the images still gathered, and an unreadable folder should still count once. Finally, a file that matches a pattern but is passed directly as an argument must still be returned.

@@ -4,6 +4,8 @@
 #include "setupError.hpp"
 #include "textLines.hpp"
 
+#include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,54 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// Appends to text all that is left to read; returns the error that stopped it, if one did.
+std::error_code readToEnd(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return {};
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {errno, std::generic_category()};
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+std::error_code readFile(const fs::path& file, std::string& text)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    const std::error_code error = readToEnd(descriptor, text);
+    close(descriptor);
+    return error;
+}
+
+// A folder may hold a file of this name that says which entries to leave out, in that folder
+// and in those below it: one shell pattern a line, matched against an entry's name. A pattern
+// ending in a slash is for folders only; empty lines and lines starting with # say nothing.
+constexpr const char* ignoreFileName = ".classifyignore";
+
+struct IgnorePattern {
+    std::string name;
+    bool foldersOnly;
+};
+
+void addIgnorePatterns(const std::string& text, std::vector<IgnorePattern>& patterns)
+{
+    for (std::string line : splitLines(text)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly)
+            line.pop_back();
+        patterns.push_back({line, foldersOnly});
+    }
+}
+
 class FolderWalk {
 public:
     // Sorting whole paths compares them name by name, which gives each folder's files in order,
@@ -48,9 +99,18 @@
     void collect(const fs::path& folder, std::vector<fs::path>& images)
     {
         std::error_code error;
+        // The listing comes in any order, and the ignore file has to be read before the rest.
+        std::vector<fs::directory_entry> entries;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error))
-            take(*entry, images);
+            entries.push_back(*entry);
+        const std::size_t inherited = ignored_.size();
+        for (const fs::directory_entry& entry : entries)
+            if (entry.path().filename() == ignoreFileName)
+                readIgnoreFile(entry.path());
+        for (const fs::directory_entry& entry : entries)
+            take(entry, images);
+        ignored_.resize(inherited);
         if (error)
             skip("cannot read folder " + shownPath(folder.string()), error);
     }
@@ -62,7 +122,10 @@
     {
         std::error_code error;
         const bool isLink = entry.is_symlink(error);
-        if (!error && !isLink && entry.is_directory(error)) {
+        const bool isFolder = !error && !isLink && entry.is_directory(error);
+        if (isIgnored(entry.path(), isFolder))
+            return;
+        if (isFolder) {
             collect(entry.path(), images);
             return;
         }
@@ -75,29 +138,44 @@
             images.push_back(entry.path());
     }
 
+    // One that cannot be read is said and counted like any other entry, and ignores nothing.
+    void readIgnoreFile(const fs::path& file)
+    {
+        std::string text;
+        const std::error_code error = readFile(file, text);
+        if (!error)
+            addIgnorePatterns(text, ignored_);
+        else if (error != std::errc::no_such_file_or_directory)
+            skip("cannot read " + shownPath(file.string()), error);
+    }
+
+    bool isIgnored(const fs::path& entry, bool isFolder) const
+    {
+        const std::string name = entry.filename().string();
+        return std::any_of(ignored_.begin(), ignored_.end(), [&](const IgnorePattern& pattern) {
+            return (isFolder || !pattern.foldersOnly) &&
+                   fnmatch(pattern.name.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
     void skip(const std::string& what, const std::error_code& error)
     {
         sayLine(what + ": " + error.message());
         ++skipped_;
     }
 
+    // The patterns in force in the folder being walked, its own after those of the folders above.
+    std::vector<IgnorePattern> ignored_;
     std::size_t skipped_ = 0;
 };
 
 std::string readStandardInput()
 {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0)
-            return text;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw SetupError(std::string("cannot read standard input: ") + std::strerror(errno));
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (const std::error_code error = readToEnd(STDIN_FILENO, text))
+        throw SetupError(std::string("cannot read standard input: ") +
+                         std::strerror(error.value()));
+    return text;
 }
 
 // A NUL byte cannot be part of a path, so a line holding one is a list meant for -0, which
